Taking away a reported analytics batch checks only that there are as many stored revisions as counter entries. A batch whose events lack their last event id, or whose stored revisions belong to different entries, is accepted silently, so usage may be reported twice or lost. Such batches should be refused before anything changes, with an error that says what does not fit. Consistent batches must work as before.

deleteGatheredAnalyticsRows tests its argument once, before the first statement: if storedRevisions and itemEntries differ in size, it throws std::invalid_argument. That test protects the shared index, but a batch can be wrong in two more ways that pass it. Events are deleted only inside the branch on gathered.lastEventId, so a batch with events and no id skips that branch without a word. Equal sizes also say nothing about order, although GatheredAnalytics documents storedRevisions as running parallel to itemEntries.

Both cases damage the next report. Take a batch with two events and lastEventId absent. Today the event branch is skipped, the two events stay in the table, and the next gather returns them again. Now take entries for revision A with value 5 and revision B with value 2, both under the key "loadCount", while storedRevisions holds B's text first and A's second. Both sizes are 2, so the present test passes. The removal is documented to lower each row by the amount gathered, so B's row would be lowered by 5 and A's by 2. If A still holds 5, the remaining 3 is reported again, and an amount added to B since the gather can be lost.

I put the tests in one helper, requireRemovable, and call it where the size test stands now, so a refusal still comes before any statement. Skipping only the bad entries would be the wrong answer, because the caller would then believe that the whole batch is gone. The exception type stays std::invalid_argument, since the fault lies in the argument and not in SQLite. The size test runs first and keeps its text, so a batch refused today gets the same message. With the new tests, the first example throws with the count of 2 events, and the second throws for entry 0, naming its key, its revision and the stored text.

The revision comparison must not be a comparison of texts. A stored text that is no canonical identifier reads as nil, and the batch keeps that text so that its row can still be found. I therefore parse the stored text with parseUUID and compare identifiers, so that malformed text matches a nil revision and upper-case text matches its identifier. The gather probably reads its column through the same parser, which is worth confirming. Two malformed texts swapped with each other both parse to nil and still pass; the identifiers alone cannot tell them apart.

An id without events stays acceptable, because it still says which events to delete, and an entirely empty batch passes too. The local database passes its gathered value straight to this function, so an unaltered gather should pass all three tests. Tests should pin down both new refusals with the tables unchanged afterwards, the existing size refusal with its text, and a gathered row with a malformed revision that can still be removed.

@@ -43,6 +43,32 @@
                  columnInt64(s, column), 0, std::numeric_limits<std::uint32_t>::max()));
          }},
     }};
+
+// Throws std::invalid_argument for a batch whose parts do not belong together. Removing one would
+// leave reported rows for the next report or lower the rows of another revision.
+void requireRemovable(const GatheredAnalytics& gathered)
+{
+    // The removal uses one index for both vectors.
+    if (gathered.storedRevisions.size() != gathered.itemEntries.size())
+        throw std::invalid_argument("Gathered analytics without their stored revisions");
+
+    // Events are deleted by the largest id alone. An id without events is fine: it still says
+    // what to delete.
+    if (!gathered.events.empty() && !gathered.lastEventId)
+        throw std::invalid_argument("Gathered analytics without their last event id: " +
+                                    std::to_string(gathered.events.size()) + " event(s)");
+
+    for (std::size_t i = 0; i < gathered.itemEntries.size(); ++i)
+    {
+        // Compared as identifiers, not as texts: a malformed stored text belongs to a nil revision.
+        const auto& entry = gathered.itemEntries[i];
+        const auto& stored = gathered.storedRevisions[i];
+        if (qdx::core::parseUUID(stored) != entry.revision)
+            throw std::invalid_argument("Gathered analytics entry " + std::to_string(i) + " (" + entry.key +
+                                        ") has revision " + entry.revision.toString() +
+                                        " but stored revision \"" + stored + "\"");
+    }
+}
 } // namespace
 
 void insertAnalyticsEventRow(const SQLiteConnection& connection, const AnalyticsEvent& event)
@@ -101,10 +127,8 @@
 
 void deleteGatheredAnalyticsRows(const SQLiteConnection& connection, const GatheredAnalytics& gathered)
 {
-    // Checked before the first statement, so a mismatch throws with nothing changed. The loop
-    // below uses one index for both vectors.
-    if (gathered.storedRevisions.size() != gathered.itemEntries.size())
-        throw std::invalid_argument("Gathered analytics without their stored revisions");
+    // Checked before the first statement, so a mismatch throws with nothing changed.
+    requireRemovable(gathered);
 
     if (gathered.lastEventId)
     {
